When a scripted gallery run cancels a dialog for lack of an answer, the warning identifies it only by its caption. A dialog without a caption appears as `the dialog ""`, so script authors cannot tell what was missed. The warning should say what sort of dialog it was in that case. Warnings for captioned dialogs should read as they do today.

The loop at the end of `runScripted` prints one warning per unexpected `DialogCall` and puts `call.caption.text()` between quotes. That works only if the dialog has a caption. `DialogCall` documents `caption` as the caption of a message box or the title of a file chooser, and neither `chooseColour` nor `sliderValue` takes a title, so their recorded caption is probably empty. The slider value dialog is the one the gallery needs its dialogs for, so the warning is least helpful where it is most likely to appear.

The record already carries `kind`, so the missing information is at hand. I build the dialog's description in a small local helper, `dialogName`, and let the warning print the result. Printing the kind next to every caption would be simpler, but it would change text that is already clear and that someone may be matching on. The kind therefore replaces the caption only when the caption is empty. Giving `ScriptedDialogs` made-up captions would also work, but those records exist so that callers can be checked, and they should keep holding what was really passed.

For a slider value dialog with an empty caption, the present line gives `plastora: warning: the dialog "" found no fitting answer and was cancelled`. The new one gives `plastora: warning: the slider value dialog found no fitting answer and was cancelled`. For a message box captioned `Delete`, both give `the dialog "Delete" found no fitting answer and was cancelled`, because the helper puts the same quotes around the same `text()`.

A message box or file chooser can also be given an empty caption, so the switch covers every `DialogKind`, and a plain `dialog` remains as the final return value. The loop still only prints and does not touch `result`, so an unanswered dialog stays a warning. A test should run a script that opens the slider value dialog without queuing an answer, then check for the new wording and an unchanged exit code. A second check on a captioned `DialogCall` would pin down the existing text.

@@ -56,6 +56,21 @@
     return player.isFinished();
 }
 
+// What the warning about an unanswered dialog calls it: its caption in quotes, or the kind of
+// dialog when the caption is empty.
+std::string dialogName(const DialogCall& call) {
+    if (call.caption.length() > 0) return std::string("dialog \"") + call.caption.text() + "\"";
+    switch (call.kind) {
+        case DialogKind::MessageBox: return "message box without a caption";
+        case DialogKind::OpenFile: return "open file dialog";
+        case DialogKind::OpenFiles: return "open files dialog";
+        case DialogKind::SaveFile: return "save file dialog";
+        case DialogKind::ChooseColour: return "colour dialog";
+        case DialogKind::SliderValue: return "slider value dialog";
+    }
+    return "dialog";
+}
+
 int runScripted(platform::Window& window, Script script, const GalleryRunOptions& options, std::FILE* output,
                 std::FILE* messages) {
     InjectingWindow injecting(window);
@@ -90,8 +105,8 @@
     }
     for (const DialogCall& call : dialogs.calls()) {
         if (call.unexpected)
-            std::fprintf(messages, "plastora: warning: the dialog \"%s\" found no fitting answer and was cancelled\n",
-                         call.caption.text());
+            std::fprintf(messages, "plastora: warning: the %s found no fitting answer and was cancelled\n",
+                         dialogName(call).c_str());
     }
     return result;
 }
